The reprint tests check two promises: a return saved with its lines prints the same after the registry changes, and one stored without them is refused. The two promises are checked against different registry changes. Reordered activities, an activity added or dropped at base 0 and a rate change that leaves the additional alone are tried only on a return without lines. Dropping a declared activity through form 2267 is tried only on one with lines. Hold both kinds of return to each of these changes, and confirm that a reprint leaves the stored rows untouched.

There are two tables of registry changes here, each private to one test. `UnCambioDeLasActividadesNoCambiaLaDeclaracionReimpresa` saves a return, reprints it, changes the activities and expects the second reprint to equal the first. `GuardadaSinRenglonesNoSeReimprimeDesdeElPadron` saves a return, empties `0719BolDet`, changes the activities and expects a refusal. They are two sides of one rule, because what a reprint carries comes from the return's own lines and never from the taxpayer's activities.

The tables overlap in only two rows, the taxpayer saved again and the rate raised to 5. The first table also has the removal of 113 through form 2267 and the eleventh activity. The second also has the untouched registry, the rate of 3.6, the dropped 0,04 line, the never declared activity, the two changes to a base 0 line and the swapped order.

The missing half is the more interesting one for a return with its lines. The subtle changes are those where the registry still gives the stored additional, so a reprint that wrongly read the registry would look right in its totals. Swapping `nRubro` between 111 and 113 leaves the additional at 4,50 but exchanges the two lines in the symbol. Today nothing in the first test would notice that.

Take the base 0 line as a worked example. With `TresActividades` and bases of 1000 and 500, the third line of the symbol should be three blanks and 100, eleven zeros, 0200 and eleven zeros, at position 124. The second test sets the rate of 100 to 7 and sees a refusal, but only after deleting the stored lines. Under the new arrangement the first test makes the same change with the lines kept. It demands 0200 in the first reprint and an identical symbol in the second, where reading the registry would give 0700.

The opposite gap is the removal of 113. After the save the taxes are 35,00 and 10,00, so the additional is 4,50. Once form 2267 removes 113, the activity left gives 35,00 of tax and an additional of 3,50. A return without its lines must therefore be refused with `MensajeRegistroCambiado`, not with `MensajeSinRenglones`. That follows from the rule stated above the second test, so the row carries `daLoGrabado` as false.

I could copy the missing rows into each table. That would repeat seven rows in one test and one in the other, and the next change somebody thinks of would again land on one side only. One list that both tests walk is better, because a row added there is checked with and without the lines. Each row of `CambioRegistro` holds what both tests need: the activities, the bases, the expected lines, the names the page shows or must not show, the change, the condition it leaves in `0719Det`, and whether the stored additional still results.

The list is best built by a fixture member, `Cambios()`. `Sql` is protected in the base of the window tests, so a lambda that reaches it through a pointer to the fixture compiles only inside the fixture's own scope. Capturing `this` in a member avoids the problem, and `cambiar` no longer needs an argument.

The eleventh activity stays out of the shared list, and the first test appends it. Without stored lines, loading that taxpayer means picking ten of eleven registry rows, and the load may well say something of its own about it. The second test requires exactly one message, and I have no basis for fixing what the window says there. With stored lines the case is already pinned, and its expectations do not change.

The check that Semillas is absent from the page needs care. It is right for every present row of the first test, since none of those returns declares 100. The rows on `TresActividades` do declare it, so an unconditional check would be wrong for them. I make the absent names a field of the row: it holds Semillas wherever 100 was never declared, the eleventh activity included. For the base 0 rows I claim nothing about the page either way, because the symbol already fixes that line. For the 0,04 line, whose base is 2, I expect the name to be listed as it is for the other lines with a base.

The expected lines are written out by hand, with their position, width and padding. `Renglon` computes the position as 60 plus 32 for each line before it, which gives 60, 92 and 124 for the first three and 348 for the tenth, the same places as the literals. It pads the code to six with blanks and both amounts to eleven with zeros. The literal codes and amounts stay at the call, so the expectation still comes from the layout and not from the program. `RenglonVacio` keeps the check that an unused third line is six blanks and twenty-six zeros.

The print window is documented as writing nothing, yet no reprint here checks that. One test already has a lambda that dumps the rows of `0719Bol`, `0719BolDet`, `0719Det` and `0719ReP` with their types, and uses it to prove that answering No changes nothing. Moved to the fixture as `FilasGuardadas`, the same dump can be taken inside `Reimprimir` before the window opens and compared after it closes. Every reprint then carries the check, whether it printed or was refused, and the test about No keeps its own comparison.

A smaller weakness is how failures travel. An `ASSERT` inside a helper, or inside the lambda given to `Formulario2267`, returns only from that function, and the loop then goes on with a return that was not saved or a change that was not made. Wrapping the save and the change in `ASSERT_NO_FATAL_FAILURE` stops the loop at the real cause. `DeclararDeNuevo` also gathers the three deletions, the activities and the save that the loops repeat. Emptying `0719BolDet` there as well is harmless to the second test, which empties it again after the save.

Order still matters in one place. After its loop the second test saves over the return the last row left without its lines, and that save must not raise a question. The last row therefore has to stay one whose stored additional is 4,50, like the return typed afterwards. I keep the swapped order last, and its bases of 1000 and 500 give exactly that. I place the removal of 113 after the two rate changes, so that form 2267 never has to follow a removal within the list.

What the tests should pin down is then plain. For each shared change, a return with its lines gives the same symbol, payment code and page text as before the change, with no message. The same return without its lines prints nothing and gives the one message that fits the registry. The cost is more PDFs rendered in the first test, two for each of its eleven rows, which seems a fair price for covering both sides of the rule.

@@ -67,6 +67,31 @@
     "(20123456786, 202, 2, 1.5), (20123456786, 203, 3, 1.5), (20123456786, 204, 4, 1.5), (20123456786, 205, 5, 1.5), "
     "(20123456786, 206, 6, 1.5), (20123456786, 207, 7, 1.5), (20123456786, 208, 8, 1.5), (20123456786, 209, 9, 1.5), "
     "(20123456786, 210, 10, 1.5), (20123456786, 100, NULL, 1)";
+// 111 at 1000 (35,00 of tax), 113 at 500 (10,00), 100 at 2 (0,04): an
+// additional of 4,50 with the line of 0,04 or without it.
+const char* TresActividades = "INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro, nAlicuota) "
+                              "VALUES (20123456786, 111, 1, 3.5), (20123456786, 113, 2, 2), (20123456786, 100, 3, 2)";
+
+// The n-th declared line (from 1) in the symbol: the amounts in cents, the rate in hundredths.
+CampoPayload Renglon(int n, const char* codigo, const char* base, const char* alicuota, const char* impuesto) {
+    return {QStringLiteral("renglon %1").arg(n), 60 + 32 * (n - 1), 32,
+            QString(codigo).rightJustified(6, ' ') + N(base, 11) + alicuota + N(impuesto, 11)};
+}
+CampoPayload RenglonVacio(int n) {
+    return {QStringLiteral("renglon %1").arg(n), 60 + 32 * (n - 1), 32, QString(6, ' ') + QString(26, '0')};
+}
+
+// A return saved and what the taxpayer's activities went through afterwards.
+struct CambioRegistro {
+    const char* nombre;
+    const char* actividades;
+    QList<std::pair<int, const char*>> bases;
+    QList<CampoPayload> renglones;    // the lines as saved, in the symbol
+    QStringList listadas, ausentes;   // the activities the form's list shows, and those never declared
+    std::function<void()> cambiar;
+    const char* cambiado;             // what the change left in 0719Det: one row meets it
+    bool daLoGrabado = false;         // the rows left still give the stored additional
+};
 
 const QString MensajeRegistroCambiado = QStringLiteral(
     "La declaración se grabó sin sus renglones y las actividades del contribuyente cambiaron desde entonces. "
@@ -157,8 +182,91 @@
         return QDir(ruta("pdf")).entryList({QStringLiteral("*.pdf")}).filter(declaracion);
     }
 
-    // March 2024 printed again from the print window ("Imprimir": the PDF printer).
+    // The only return stored: March 2024 of the taxpayer with those activities.
+    void DeclararDeNuevo(const char* actividades, const QList<std::pair<int, const char*>>& bases) {
+        for (const char* tabla : {"0719Bol", "0719BolDet", "0719Det"})
+            Sql(QStringLiteral("DELETE FROM [%1]").arg(tabla));
+        Sql(actividades);
+        GuardarDeclaracion(bases);
+    }
+
+    // Another rate for 111 through form 2267.
+    void CambiarAlicuota(const char* nueva) {
+        Formulario2267([nueva](SelectorActividades* s) {
+            ASSERT_EQ(s->msknCodRubro(0)->digitos(), "111");
+            Escribir(s->txtAlicuota(0), nueva);
+        });
+    }
+
+    // The changes of the registry that a return with its lines and one without
+    // them both go through; the first leaves it as the save did. The last one's
+    // return has an additional of 4,50 (the same is typed over it afterwards).
+    QList<CambioRegistro> Cambios() {
+        const QList<std::pair<int, const char*>> dos{{0, "1000"}, {1, "500"}};
+        const CampoPayload cereales = Renglon(1, "111", "100000", "0350", "3500");
+        const CampoPayload frutas = Renglon(2, "113", "50000", "0200", "1000");
+        const QList<CampoPayload> dosRenglones{cereales, frutas, RenglonVacio(3)};
+        const QList<CampoPayload> conBaseCero{cereales, frutas, Renglon(3, "100", "0", "0200", "0")};
+        const QStringList listadas{"Cultivo de cereales", "Cultivo de frutas"};
+        const QStringList ausentes{"Semillas"};
+        const auto sql = [this](const char* sentencia) { return [this, sentencia] { Sql(sentencia); }; };
+        return {
+            {"el padron como quedo", DosActividades, dos, dosRenglones, listadas, ausentes, [] {},
+             "nCodRubro = 111 AND nMontoImp = 1000", true},
+            {"el contribuyente grabado de nuevo", DosActividades, dos, dosRenglones, listadas, ausentes,
+             [this] { GrabarDeNuevoElContribuyente(); }, "nCodRubro = 111 AND nMontoImp = 0", false},
+            {"el formulario 2267 cambia una alicuota", DosActividades, dos, dosRenglones, listadas, ausentes,
+             [this] { CambiarAlicuota("5"); }, "nCodRubro = 111 AND nAlicuota = 5", false},
+            // 0.35 of tax becomes 0.36: the additional, to the cent, stays 1.04.
+            {"una alicuota cambiada que deja el adicional", DosActividades, {{0, "10"}, {1, "500"}},
+             {Renglon(1, "111", "1000", "0350", "35"), frutas, RenglonVacio(3)}, listadas, ausentes,
+             [this] { CambiarAlicuota("3.6"); }, "nCodRubro = 111 AND nAlicuota = 3.6", true},
+            // The additional of 111 alone is 3,50.
+            {"el formulario 2267 da de baja una actividad declarada", DosActividades, dos, dosRenglones, listadas,
+             ausentes,
+             [this] {
+                 Formulario2267([](SelectorActividades* s) {
+                     ASSERT_EQ(s->msknCodRubro(1)->digitos(), "113");
+                     s->cboAltaBajaAct(1)->setCurrentIndex(1);
+                 });
+             },
+             "nCodRubro = 111 AND NOT EXISTS (SELECT 1 FROM [0719Det] WHERE nCodRubro = 113)", false},
+            {"un renglon de 0,04 dado de baja", TresActividades, {{0, "1000"}, {1, "500"}, {2, "2"}},
+             {cereales, frutas, Renglon(3, "100", "200", "0200", "4")},
+             {"Cultivo de cereales", "Cultivo de frutas", "Semillas"}, {},
+             sql("DELETE FROM [0719Det] WHERE nCodRubro = 100"), "nCodRubro = 113 AND nImpuesto = 10", true},
+            {"una actividad nunca declarada agregada en base 0", DosActividades, dos, dosRenglones, listadas, ausentes,
+             sql("INSERT INTO [0719Det] (nCuit, nCodRubro, nAlicuota) VALUES (20123456786, 100, 1)"),
+             "nCodRubro = 100 AND nMontoImp = 0", true},
+            {"un renglon declarado en base 0 dado de baja", TresActividades, dos, conBaseCero, listadas, {},
+             sql("DELETE FROM [0719Det] WHERE nCodRubro = 100"), "nCodRubro = 113 AND nImpuesto = 10", true},
+            {"otra alicuota en un renglon de base 0", TresActividades, dos, conBaseCero, listadas, {},
+             sql("UPDATE [0719Det] SET nAlicuota = 7 WHERE nCodRubro = 100"), "nCodRubro = 100 AND nAlicuota = 7", true},
+            {"otro orden", DosActividades, dos, dosRenglones, listadas, ausentes,
+             sql("UPDATE [0719Det] SET nRubro = 3 - nRubro"), "nCodRubro = 111 AND nRubro = 2", true},
+        };
+    }
+
+    // Every stored row of the returns, their lines, the activities and the
+    // annexes, each value with its type, in its order.
+    QStringList FilasGuardadas() {
+        QStringList filas;
+        for (const char* tabla : {"0719Bol", "0719BolDet", "0719Det", "0719ReP"})
+            BD().Recorrer(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(tabla), {},
+                          [&](const QStringList&, const QVariantList& f) {
+                              QStringList valores;
+                              for (const QVariant& v : f)
+                                  valores << QString::fromLatin1(v.typeName()) + u'=' + v.toString();
+                              filas << QString::fromLatin1(tabla) + u':' + valores.join(u'|');
+                              return true;
+                          });
+        return filas;
+    }
+
+    // March 2024 printed again from the print window ("Imprimir": the PDF
+    // printer); printed or refused, the stored rows stay as they were.
     Reimpresion Reimprimir() {
+        const QStringList filas = FilasGuardadas();
         const QStringList antes = Pdfs();
         dialogos->cajas.clear();
         {
@@ -170,6 +278,7 @@
             EXPECT_TRUE(v.Declaracion()->Cargada()) << Textos().join('|').toStdString();
             Control<QPushButton>(&v, "CmdImprimir")->click();
         }
+        EXPECT_EQ(FilasGuardadas(), filas) << "a reprint writes nothing";
         Reimpresion r;
         r.mensajes = Textos();
         QStringList nuevos = Pdfs();
@@ -197,65 +306,29 @@
 // One row per change of the registry after the save; the return as saved is
 // what its first reprint decodes to, each declared line as typed.
 TEST_F(ReimpresionDeclaracion, UnCambioDeLasActividadesNoCambiaLaDeclaracionReimpresa) {
-    struct Caso {
-        const char* nombre;
-        const char* actividades;
-        QList<std::pair<int, const char*>> bases;
-        QList<CampoPayload> renglones;   // the lines as saved, in the symbol
-        QStringList listadas;            // the activities the form's list shows
-        std::function<void(ReimpresionDeclaracion*)> cambiar;
-        const char* cambiado;   // what the change left in 0719Det: one row meets it
-    };
-    const QString vacio = QString(6, ' ') + QString(26, '0');
-    const QList<CampoPayload> dosRenglones{
-        {"renglon 1", 60, 32, "   111" + N("100000", 11) + "0350" + N("3500", 11)},
-        {"renglon 2", 92, 32, "   113" + N("50000", 11) + "0200" + N("1000", 11)},
-        {"renglon 3", 124, 32, vacio}};
-    const QStringList dosListadas{"Cultivo de cereales", "Cultivo de frutas"};
-    const QList<Caso> casos{
-        {"el contribuyente grabado de nuevo", DosActividades, {{0, "1000"}, {1, "500"}}, dosRenglones, dosListadas,
-         [](ReimpresionDeclaracion* t) { t->GrabarDeNuevoElContribuyente(); }, "nCodRubro = 111 AND nMontoImp = 0"},
-        {"el formulario 2267 cambia una alicuota", DosActividades, {{0, "1000"}, {1, "500"}}, dosRenglones, dosListadas,
-         [](ReimpresionDeclaracion* t) {
-             t->Formulario2267([](SelectorActividades* s) {
-                 ASSERT_EQ(s->msknCodRubro(0)->digitos(), "111");
-                 Escribir(s->txtAlicuota(0), "5");
-             });
-         },
-         "nCodRubro = 111 AND nAlicuota = 5"},
-        {"el formulario 2267 da de baja una actividad declarada", DosActividades, {{0, "1000"}, {1, "500"}},
-         dosRenglones, dosListadas,
-         [](ReimpresionDeclaracion* t) {
-             t->Formulario2267([](SelectorActividades* s) {
-                 ASSERT_EQ(s->msknCodRubro(1)->digitos(), "113");
-                 s->cboAltaBajaAct(1)->setCurrentIndex(1);
-             });
-         },
-         "nCodRubro = 111 AND NOT EXISTS (SELECT 1 FROM [0719Det] WHERE nCodRubro = 113)"},
-        {"una undecima actividad pasa a ordenarse primera", OnceActividades, {{0, "1000"}, {9, "2000"}},
-         {{"renglon 1", 60, 32, "   201" + N("100000", 11) + "0150" + N("1500", 11)},
-          {"renglon 2", 92, 32, "   202" + N("0", 11) + "0150" + N("0", 11)},
-          {"renglon 10", 348, 32, "   210" + N("200000", 11) + "0150" + N("3000", 11)}},
-         {"Rubro 201", "Rubro 210"},
-         [](ReimpresionDeclaracion* t) { t->GrabarDeNuevoElContribuyente(); }, "nCodRubro = 100 AND nRubro = 1"},
-    };
-    for (const Caso& c : casos) {
+    QList<CambioRegistro> casos = Cambios();
+    // Here alone: only the return's own lines tell which ten of the eleven it declared.
+    casos.append(CambioRegistro{
+        "una undecima actividad pasa a ordenarse primera", OnceActividades, {{0, "1000"}, {9, "2000"}},
+        {Renglon(1, "201", "100000", "0150", "1500"), Renglon(2, "202", "0", "0150", "0"),
+         Renglon(10, "210", "200000", "0150", "3000")},
+        {"Rubro 201", "Rubro 210"}, QStringList{"Semillas"}, [this] { GrabarDeNuevoElContribuyente(); },
+        "nCodRubro = 100 AND nRubro = 1"});
+    for (const CambioRegistro& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const char* tabla : {"0719Bol", "0719BolDet", "0719Det"})
-            Sql(QStringLiteral("DELETE FROM [%1]").arg(tabla));
-        Sql(c.actividades);
-        GuardarDeclaracion(c.bases);
+        ASSERT_NO_FATAL_FAILURE(DeclararDeNuevo(c.actividades, c.bases));
         const Reimpresion guardada = Reimprimir();
         ASSERT_TRUE(guardada.impresa) << guardada.mensajes.join('|').toStdString();
         EXPECT_TRUE(guardada.mensajes.isEmpty()) << guardada.mensajes.join('|').toStdString();
         EXPECT_TRUE(PayloadCoincide(guardada.simbolo, LargoPayload201, c.renglones));
         for (const QString& nombre : c.listadas)
             EXPECT_TRUE(guardada.texto.contains(nombre)) << nombre.toStdString() << "\n" << guardada.texto.toStdString();
-        EXPECT_FALSE(guardada.texto.contains("Semillas")) << "never declared";
+        for (const QString& nombre : c.ausentes)
+            EXPECT_FALSE(guardada.texto.contains(nombre)) << nombre.toStdString() << " never declared";
         ASSERT_EQ(guardada.codigoPago.size(), LargoCodigoPago201 + 1);
 
         dialogos->cajas.clear();
-        c.cambiar(this);
+        ASSERT_NO_FATAL_FAILURE(c.cambiar());
         ASSERT_EQ(Cantidad("0719Det", c.cambiado), 1) << Textos().join('|').toStdString();
         const Reimpresion despues = Reimprimir();
         ASSERT_TRUE(despues.impresa) << despues.mensajes.join('|').toStdString();
@@ -269,64 +342,19 @@
 // A return stored before its lines were kept is never reprinted from the
 // taxpayer's activities: nothing stored proves that they are the lines it
 // declared (how many, in which order, a base-0 line's rate, the sum of the
-// taxes), even when every figure agrees. Each change below once went through
-// with the amounts it never declared; so does the registry left as it was.
+// taxes), even when every figure agrees: it is refused after each change of
+// Cambios(), and with the registry left as it was.
 // The refusal says the activities changed only where they no longer give the
 // additional it stored. The return saved again in its window keeps its lines and prints.
 TEST_F(ReimpresionDeclaracion, GuardadaSinRenglonesNoSeReimprimeDesdeElPadron) {
-    // 111 at 1000 (35,00 of tax), 113 at 500 (10,00), 100 at 2 (0,04): an
-    // additional of 4,50 with the line of 0,04 or without it.
-    const char* TresActividades = "INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro, nAlicuota) "
-                                  "VALUES (20123456786, 111, 1, 3.5), (20123456786, 113, 2, 2), (20123456786, 100, 3, 2)";
-    struct Caso {
-        const char* nombre;
-        const char* actividades;
-        QList<std::pair<int, const char*>> bases;
-        std::function<void(ReimpresionDeclaracion*)> cambiar;
-        const char* cambiado;   // what the change left in 0719Det: one row meets it
-        bool daLoGrabado;       // the rows left still give the stored additional
-    };
-    const auto alicuota = [](const char* nueva) {
-        return [nueva](ReimpresionDeclaracion* t) {
-            t->Formulario2267([nueva](SelectorActividades* s) { Escribir(s->txtAlicuota(0), nueva); });
-        };
-    };
-    const auto sql = [this](const char* sentencia) {
-        return [this, sentencia](ReimpresionDeclaracion*) { Sql(sentencia); };
-    };
-    const QList<std::pair<int, const char*>> dos{{0, "1000"}, {1, "500"}};
-    const QList<Caso> casos{
-        {"el padron como quedo", DosActividades, dos, [](ReimpresionDeclaracion*) {}, "nCodRubro = 111 AND nMontoImp = 1000",
-         true},
-        {"el contribuyente grabado de nuevo", DosActividades, dos,
-         [](ReimpresionDeclaracion* t) { t->GrabarDeNuevoElContribuyente(); }, "nCodRubro = 111 AND nMontoImp = 0", false},
-        {"el formulario 2267 cambia una alicuota", DosActividades, dos, alicuota("5"), "nCodRubro = 111 AND nAlicuota = 5",
-         false},
-        // 0.35 of tax becomes 0.36: the additional, to the cent, stays 1.04.
-        {"una alicuota cambiada que deja el adicional", DosActividades, {{0, "10"}, {1, "500"}}, alicuota("3.6"),
-         "nCodRubro = 111 AND nAlicuota = 3.6", true},
-        {"un renglon de 0,04 dado de baja", TresActividades, {{0, "1000"}, {1, "500"}, {2, "2"}},
-         sql("DELETE FROM [0719Det] WHERE nCodRubro = 100"), "nCodRubro = 113 AND nImpuesto = 10", true},
-        {"una actividad nunca declarada agregada en base 0", DosActividades, dos,
-         sql("INSERT INTO [0719Det] (nCuit, nCodRubro, nAlicuota) VALUES (20123456786, 100, 1)"),
-         "nCodRubro = 100 AND nMontoImp = 0", true},
-        {"un renglon declarado en base 0 dado de baja", TresActividades, dos,
-         sql("DELETE FROM [0719Det] WHERE nCodRubro = 100"), "nCodRubro = 113 AND nImpuesto = 10", true},
-        {"otra alicuota en un renglon de base 0", TresActividades, dos,
-         sql("UPDATE [0719Det] SET nAlicuota = 7 WHERE nCodRubro = 100"), "nCodRubro = 100 AND nAlicuota = 7", true},
-        {"otro orden", DosActividades, dos, sql("UPDATE [0719Det] SET nRubro = 3 - nRubro"),
-         "nCodRubro = 111 AND nRubro = 2", true},
-    };
-    for (const Caso& c : casos) {
+    const QList<CambioRegistro> casos = Cambios();
+    for (const CambioRegistro& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A fresh return each time: the previous case's, without its lines, is never replaced unasked.
-        for (const char* tabla : {"0719Bol", "0719Det"})
-            Sql(QStringLiteral("DELETE FROM [%1]").arg(tabla));
-        Sql(c.actividades);
-        GuardarDeclaracion(c.bases);
+        ASSERT_NO_FATAL_FAILURE(DeclararDeNuevo(c.actividades, c.bases));
         Sql("DELETE FROM [0719BolDet]");
         dialogos->cajas.clear();
-        c.cambiar(this);
+        ASSERT_NO_FATAL_FAILURE(c.cambiar());
         ASSERT_EQ(Cantidad("0719Det", c.cambiado), 1) << Textos().join('|').toStdString();
         const Reimpresion r = Reimprimir();
         EXPECT_FALSE(r.impresa);
@@ -343,8 +371,7 @@
     ASSERT_TRUE(guardada.impresa) << guardada.mensajes.join('|').toStdString();
     EXPECT_TRUE(guardada.mensajes.isEmpty()) << guardada.mensajes.join('|').toStdString();
     EXPECT_TRUE(PayloadCoincide(guardada.simbolo, LargoPayload201,
-                                {{"renglon 1", 60, 32, "   111" + N("100000", 11) + "0350" + N("3500", 11)},
-                                 {"renglon 2", 92, 32, "   113" + N("50000", 11) + "0200" + N("1000", 11)},
+                                {Renglon(1, "111", "100000", "0350", "3500"), Renglon(2, "113", "50000", "0200", "1000"),
                                  {"lblAdicional", 402, 11, N("450", 11)}}));
 }
 
@@ -389,26 +416,9 @@
     const QString pregunta = QStringLiteral(
         "La declaración grabada declara un Adicional 10%-Ley 3565 de 4,50; con las actividades de hoy sería de 6,00. "
         "¿Reemplazarla?");
-    // Every stored row of the return, each value with its type, in its order.
-    const auto guardado = [this] {
-        QStringList filas;
-        for (const char* tabla : {"0719Bol", "0719BolDet", "0719Det", "0719ReP"})
-            BD().Recorrer(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(tabla), {},
-                          [&](const QStringList&, const QVariantList& f) {
-                              QStringList valores;
-                              for (const QVariant& v : f)
-                                  valores << QString::fromLatin1(v.typeName()) + u'=' + v.toString();
-                              filas << QString::fromLatin1(tabla) + u':' + valores.join(u'|');
-                              return true;
-                          });
-        return filas;
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const char* tabla : {"0719Bol", "0719BolDet", "0719Det"})
-            Sql(QStringLiteral("DELETE FROM [%1]").arg(tabla));
-        Sql(DosActividades);
-        GuardarDeclaracion({{0, "1000"}, {1, "500"}});
+        ASSERT_NO_FATAL_FAILURE(DeclararDeNuevo(DosActividades, {{0, "1000"}, {1, "500"}}));
         Sql("DELETE FROM [0719BolDet]");
         dialogos->cajas.clear();
         c.cambiar(this);
@@ -429,14 +439,14 @@
         auto* actualizar = Control<QPushButton>(&v, "cmdActualizar");
         actualizar->setEnabled(true);
         if (c.cambiada) {
-            const QStringList grabado = guardado();
+            const QStringList grabado = FilasGuardadas();
             dialogos->responder(vbNo);
             actualizar->click();
             ASSERT_EQ(Textos(), QStringList{pregunta});
             EXPECT_EQ(dialogos->cajas[0].botones, Botones::SiNo);
             EXPECT_EQ(dialogos->cajas[0].icono, Icono::Pregunta);
             EXPECT_EQ(dialogos->cajas[0].titulo, "Formulario SI2201");
-            EXPECT_EQ(guardado(), grabado) << "No keeps the stored return as it was";
+            EXPECT_EQ(FilasGuardadas(), grabado) << "No keeps the stored return as it was";
             EXPECT_FALSE(Control<QPushButton>(&v, "cmdImprimir")->isEnabled());
             dialogos->cajas.clear();
             dialogos->responder(vbYes);
@@ -507,8 +517,8 @@
     ASSERT_TRUE(r.impresa) << r.mensajes.join('|').toStdString();
     EXPECT_TRUE(r.mensajes.isEmpty()) << r.mensajes.join('|').toStdString();
     EXPECT_TRUE(PayloadCoincide(r.simbolo, LargoPayload201,
-                                {{"renglon 1", 60, 32, "   111" + N("100000", 11) + "0350" + N("3500", 11)},
-                                 {"renglon 2", 92, 32, "   113" + N("50000", 11) + "0200" + N("1000", 11)}}));
+                                {Renglon(1, "111", "100000", "0350", "3500"),
+                                 Renglon(2, "113", "50000", "0200", "1000")}));
     for (const char* renglon : {R"(^\s*111\s+Cultivo de cereales\s+1\.000,00\s+3,50\s+35,00\s*$)",
                                 R"(^\s*113\s+500,00\s+2,00\s+10,00\s*$)"})
         EXPECT_TRUE(QRegularExpression(renglon, QRegularExpression::MultilineOption).match(r.texto).hasMatch())
